The rating prompt's tests barely cover bad input. The store error test tries one error code for the request and another for the launch. The remaining codes are untested, as is a script in which both steps fail, and nothing checks that a failed request stops the flow before the launch. On the settings side, the result of parsing a damaged file is thrown away, so a half-read value would go unnoticed. We want these failure cases pinned down, with the existing checks kept, so that a regression in the prompt's error handling shows up here.

AStoreErrorIsLoggedAndClosesThePromptQuietly runs a loop over a bool. With failRequest true, the script answers the request with NotSupported. With failRequest false, the request succeeds and the launch answers InternalError. ReviewErrorCode has five failing values, so NetworkError, StoreNotFound and InvalidRequest are never scripted in this test. Even the two codes it uses are each tried on one step only. If the view handled a particular code specially and left the prompt open, this test would still pass.

The loop also leaves a question open about the flow itself. After a failed request, the test checks that the view has gone and that no native screen event was sent, but it does not look at script_->calls. The script records "request" and "launch" as they are asked for, so the evidence is already there. Because launchError is NoError whenever the request fails, there is also no case in which both steps would fail and the first error has to win.

I replace the bool with a table of failures, where each row holds the request's answer, the launch's answer and the error text expected in the log. Five rows fail the request with a good launch answer behind it, five fail the launch after a good request, and a last row scripts both steps to fail. In that last row the request answers NetworkError and the launch InternalError, and the expected text is "NetworkError". The engine fixture fails a test on any error it did not expect, so a launch attempted anyway and logging InternalError would be caught as well.

A nested loop over steps and codes would be shorter, but the combined failure would need a branch of its own, and the whole body would move one level deeper. Calling ToString for the expected text would save the third column, yet the present test names "NotSupported" and "InternalError" literally. I keep literals so that those checks stay as strict as they are. The names for the other codes are an inference: I expect the log to print the enumerator's name for them as it does for the two already tested.

For each row, failRequest is derived from whether the request's answer differs from NoError. Take the row with StoreNotFound for the request. Under the present lines that input never occurs, because the request only ever answers NotSupported or NoError. Under the new lines the test expects an error containing "StoreNotFound", no remaining view, the calls {"request"}, and the same two review events as before. For StoreNotFound on the launch the calls become {"request", "launch"}, while the other expectations stay the same.

The passes share one script, which matters once calls are compared. ClearLogs already runs at the start of each pass because ReviewEvents reads the whole log, and the recorded calls accumulate in the same way. Without a reset, the second row would see the first row's "request" in front of its own. So script_->calls is cleared next to the logs, and the comment there covers both. SCOPED_TRACE now names the failing step and the error text, since a bare true or false would not tell eleven passes apart.

The calls check goes before focus is sent back, right after the check that the view has gone. At that point the flow has ended, so the list should be complete. The event comparison stays after SendFocus(true), because its purpose is to show that returning focus does not count as a submission.

The settings have a similar gap. The last line of ShippedSettingsAndTheirFile calls RateMeSettings::Parse with "{" and ignores what comes back. It proves that a "damaged" error is logged and that nothing throws, but not what the caller receives. RateMeSettings documents that a damaged file keeps the defaults, and a test should hold it to that. The text "{" alone is also a weak example, because it contains no value that could leak into the result.

I therefore move the error cases into a test of their own. Besides "{", it parses text that is cut off right after a readable ShowRateMeAfterMinutes of 0.5. The present lines never try that text. The new ones expect the "damaged" error and the default minutes, which are 10, as well as the default helpPageUrl. A parser that kept 0.5 from the broken file would fail. The wrong type case keeps "soon" and gains an array holding 0.5, which is also not a number even though it contains one.

I leave helpPageUrl with a wrong type alone, because I would first have to check that its message uses the same "wrong type" wording. Valid JSON that is not an object is left out for a similar reason, as I don't know which of the two errors it produces. The comment at the top of the file says that the last test checks the settings and their parser, which stops being true with two such tests, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * leaves behind. The fixture starts an analytics wrapper and installs a scripted store review, and
  * the tests press the view's buttons, step frames and send focus or pause changes. Each outcome is
  * read from two places: whether a RateMeView still exists, and the "Fired event" log messages,
- * which ReviewEvents condenses into short strings. The last test checks the settings and their
- * parser without a prompt.
+ * which ReviewEvents condenses into short strings. The last two tests check the settings and
+ * their parser without a prompt.
  */
 #include "engine/core/Application.h"
 #include "engine/services/ScriptedStoreReview.h"
@@ -17,6 +17,29 @@
 
 using engine::services::ReviewErrorCode;
 using engine::services::ScriptedStoreReview;
+
+// What the store answers to each step, and the error the log must then name.
+struct StoreFailure {
+    ReviewErrorCode request;
+    ReviewErrorCode launch;
+    const char* logged;
+};
+
+// Every failing code on each step. In the last row both steps would fail, and the request's error
+// is the one that counts.
+constexpr StoreFailure kStoreFailures[] = {
+    {ReviewErrorCode::NotSupported, ReviewErrorCode::NoError, "NotSupported"},
+    {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, "NetworkError"},
+    {ReviewErrorCode::StoreNotFound, ReviewErrorCode::NoError, "StoreNotFound"},
+    {ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError, "InvalidRequest"},
+    {ReviewErrorCode::InternalError, ReviewErrorCode::NoError, "InternalError"},
+    {ReviewErrorCode::NoError, ReviewErrorCode::NotSupported, "NotSupported"},
+    {ReviewErrorCode::NoError, ReviewErrorCode::NetworkError, "NetworkError"},
+    {ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound, "StoreNotFound"},
+    {ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, "InvalidRequest"},
+    {ReviewErrorCode::NoError, ReviewErrorCode::InternalError, "InternalError"},
+    {ReviewErrorCode::NetworkError, ReviewErrorCode::InternalError, "NetworkError"},
+};
 
 class RateMeTest : public engine::testing::EngineTest {
 protected:
@@ -125,21 +148,26 @@
                               }));
 }
 
-// Runs the flow twice, failing the request first and then the launch. Either way the error is
-// logged, the view goes, and neither the native screen's view event nor a submission is sent.
+// Runs the flow once per row of kStoreFailures. Each time the error is logged, the view goes, and
+// neither the native screen's view event nor a submission is sent.
 TEST_F(RateMeTest, AStoreErrorIsLoggedAndClosesThePromptQuietly) {
-    for (bool failRequest : {true, false}) {
-        SCOPED_TRACE(failRequest);
-        // ReviewEvents reads the whole log, so the first pass's events have to go before the
-        // second pass is compared.
+    for (const StoreFailure& failure : kStoreFailures) {
+        const bool failRequest = failure.request != ReviewErrorCode::NoError;
+        SCOPED_TRACE(std::string(failRequest ? "request: " : "launch: ") + failure.logged);
+        // ReviewEvents reads the whole log and the script keeps every call, so what the previous
+        // pass left has to go before this one is compared.
         ClearLogs();
-        script_->requestError = failRequest ? ReviewErrorCode::NotSupported : ReviewErrorCode::NoError;
-        script_->launchError = failRequest ? ReviewErrorCode::NoError : ReviewErrorCode::InternalError;
-        ExpectError(failRequest ? "NotSupported" : "InternalError");
+        script_->calls.clear();
+        script_->requestError = failure.request;
+        script_->launchError = failure.launch;
+        ExpectError(failure.logged);
         RateMeView* view = Show();
         view->leaveRatingButton.Get()->OnSubmit();
         StepFrames(3);
         EXPECT_EQ(engine::GameObject::FindObjectOfType<RateMeView>(), nullptr);
+        // A failed request ends the flow, so the launch is asked for only after a good one.
+        EXPECT_EQ(script_->calls, (failRequest ? std::vector<std::string>{"request"}
+                                               : std::vector<std::string>{"request", "launch"}));
         // Focus returning after the failure must not count as a submission, which is why the
         // events are compared only after it.
         engine::Application::SendFocus(true);
@@ -190,13 +218,26 @@
         R"({"ShowRateMeAfterMinutes": 0.5, "helpPageUrl": "https://h.example/help"})", "t");
     EXPECT_EQ(read.ShowRateMeAfterMinutes, 0.5f);
     EXPECT_EQ(read.helpPageUrl, "https://h.example/help");
-    // A value of the wrong type is reported and the field keeps its default, while text that is
-    // not complete JSON is reported as damaged. Neither makes Parse throw.
-    ExpectError("wrong type");
-    EXPECT_EQ(RateMeSettings::Parse(R"({"ShowRateMeAfterMinutes": "soon"})", "t").ShowRateMeAfterMinutes,
-              RateMeSettings().ShowRateMeAfterMinutes);
-    ExpectError("damaged");
-    RateMeSettings::Parse("{", "t");
+}
+
+// A value of the wrong type is reported and the field keeps its default, while text that is not
+// complete JSON is reported as damaged. Neither makes Parse throw.
+TEST_F(RateMeTest, InvalidSettingsAreReportedAndKeepTheDefaults) {
+    const RateMeSettings defaults;
+    for (const char* json : {R"({"ShowRateMeAfterMinutes": "soon"})",
+                             R"({"ShowRateMeAfterMinutes": [0.5]})"}) {
+        SCOPED_TRACE(json);
+        ExpectError("wrong type");
+        EXPECT_EQ(RateMeSettings::Parse(json, "t").ShowRateMeAfterMinutes, defaults.ShowRateMeAfterMinutes);
+    }
+    // The second text breaks off after a readable 0.5, which must not be taken over.
+    for (const char* json : {"{", R"({"ShowRateMeAfterMinutes": 0.5)"}) {
+        SCOPED_TRACE(json);
+        ExpectError("damaged");
+        auto read = RateMeSettings::Parse(json, "t");
+        EXPECT_EQ(read.ShowRateMeAfterMinutes, defaults.ShowRateMeAfterMinutes);
+        EXPECT_EQ(read.helpPageUrl, defaults.helpPageUrl);
+    }
 }
 
 } // namespace
